The usage text and the keyword help are hard to check against what the user sees. Line ends, quotes and backslashes are escaped, and several printed lines are split over two source lines. Someone correcting the help has to translate in their head. The same source also writes null pointers as a plain 0, next to zeros that are counts, flags or characters, so a reader must recall each signature to tell them apart. Make both texts readable in the source as they are printed, and make null pointers recognisable as such. Output and behaviour must stay exactly as they are.

The two long texts, `usage_text` and `keyword_help`, are built from adjacent ordinary string literals. Each one carries its own quotes and, at the end of a printed line, an explicit `\n`. That is a common way to write such a text in C, but it puts a layer of notation between the source and the screen. For help text the layout is most of the content, so that layer is a real cost.

The layer is thickest where the help talks about backslashes. The entry for `commands:2` is written as `\\+ \\-`, `\\K` and `\\c`, while the user reads `\+ \-`, `\K` and `\c`. A maintainer who compares the help with the line language has to halve the backslashes mentally. One who adds a sequence and forgets to double its backslash gets a compiler warning at best and a wrong character in the help at worst.

The second difficulty is the line breaks. The first printed line of the usage text is made of two literals, the first ending in a space after `[baud:n]`, the second starting with `[rx-timeout:ms]`. The `device:path` entry is also split, just before `the same`. Whether two source lines make one printed line or two depends on a `\n` at the far right, which is easy to overlook.

Raw string literals remove this layer. The code already iterates over its signals with a range-based `for`, so it is compiled as C++11 or later, and raw strings and `nullptr` belong to the same standard. No build setting has to move for either of them.

The content has to come out byte for byte the same, so I check the delimiter first. A plain `R"(` literal ends at the first `)` followed directly by a double quote. Both texts contain closing parentheses, and the usage text contains `prompt:"$ "`, but in neither text does a quote directly follow a parenthesis. The last usage line ends in `shell)` and then a line break, so it does not close the literal either. The default delimiter is therefore enough.

The first and last lines need care as well. If the text began on the line after `R"(`, the array would start with an extra newline, so the first printed line has to follow the opening parenthesis directly. That shifts it three columns to the right of its neighbours in the source, which I accept. At the other end the closing `)";` sits on a line of its own, and the line break before it supplies the final `\n` that both texts have today.

Take the `commands:2` entry as an example. Today the source characters `\\K sends a BREAK,\n` produce a backslash, a `K`, the words and a newline. In the raw literal the source holds `\K sends a BREAK,` and a real line break, and the array receives the same bytes. Likewise `prompt:\"$ \"` becomes `prompt:"$ "`, and the stored text contains two plain quotes in both cases.

The price is line width. The first usage line is more than 100 columns wide in the source once its two halves are joined, because a raw literal cannot be wrapped without adding a newline to the text. I could close and reopen the literal in the middle to stay narrow, but that would bring back exactly the splitting I want to be rid of. A wide source line that shows a wide printed line is the more honest form.

I also consider turning the keyword help into a table of keywords and descriptions with a function that lays it out. That would put wrapping and alignment into code, and the closing paragraph about standard input would need a case of its own. It would also risk small differences in spacing. The text is static, so a literal remains the right form for it.

The null pointers are the same kind of problem on a smaller scale. `setvbuf(stdin, 0, _IONBF, 0)` passes a null buffer and a size of zero, spelled identically. In `catch_signal`, the final `sigaction(number, &catching, 0)` follows a line where 0 means no flags. In `path_of_tty_named`, one condition compares `name[0]` with 0 as a character and the result of `strchr` with 0 as a pointer. With `nullptr` in the pointer positions, each remaining 0 in those lines is a number or a character.

That makes it important not to convert too much. `settings->port_handle == 0` in `take_port` stays, because `PortHandle` is an `int` descriptor in the POSIX layer and 0 there means no port. The comparison of `settings->device_path` just above it is with a `const char *`, so that one changes. The comment over `path_of_tty_named` promises 0 when there is no hint, and I reword it to say null so that it matches the returns.

None of this alters a decision. For the argument `ttyUSB0`, `path_of_tty_named` builds `/sys/class/tty/ttyUSB0` and `/dev/ttyUSB0`, and returns the second if the checks on both succeed. For `.hidden` it returns at the first condition because the name starts with a dot. Today that return is written as 0 and afterwards as `nullptr`, and `report_refusal` receives the same null `const char *` from it in either spelling.

The driver prints the usage text when it refuses a command line, and it answers a lone argument such as `--help` through `answer_alone`. Scripts or a manual page may be checked against that output, so the bytes matter more than the source form. Both arrays keep their names and their type `static const char[]`, so whatever takes their address or their `strlen` needs no adjustment.

A test should pin the output of `--help` exactly. The most useful points are that it starts with `usage:` and no blank line, that `\+ \-`, `\K` and `\c` appear with single backslashes, that `"$ "` keeps its quotes, and that the text ends in exactly one newline. Comparing the complete output from before and after is the strongest check, since it also covers the lines that are joined. The pointer spellings need no new case of their own, because the compiler rejects `nullptr` wherever an integer is expected.

@@ -25,50 +25,48 @@
     "sercon/posix " SERCON_VERSION ", line terminal for serial ports\n";
 
 static const char usage_text[] =
-    "usage: sercon {[com:n]|handle:[0[x]]n|[device:]path} [baud:n] "
-    "[rx-timeout:ms] [tx-timeout:ms] [commands:0|1|2]\n"
-    "       [flow:none|rtscts|xonxoff] [format:8N1] [end:text]... "
-    "[fail:text]... [prompt:text]...\n"
-    "defaults: com:1 baud:57600 rx-timeout:250 tx-timeout:2000 commands:1 "
-    "flow:none format:8N1\n"
-    "e.g.: sercon /dev/ttyUSB0 end:OK fail:ERROR       (a modem)\n"
-    "      sercon /dev/ttyACM0 commands:0 prompt:\"$ \"  (a board's shell)\n";
+R"(usage: sercon {[com:n]|handle:[0[x]]n|[device:]path} [baud:n] [rx-timeout:ms] [tx-timeout:ms] [commands:0|1|2]
+       [flow:none|rtscts|xonxoff] [format:8N1] [end:text]... [fail:text]... [prompt:text]...
+defaults: com:1 baud:57600 rx-timeout:250 tx-timeout:2000 commands:1 flow:none format:8N1
+e.g.: sercon /dev/ttyUSB0 end:OK fail:ERROR       (a modem)
+      sercon /dev/ttyACM0 commands:0 prompt:"$ "  (a board's shell)
+)";
 
 static const char keyword_help[] =
-    "  com:n          serial port n, 1-9: /dev/ttyS0 to /dev/ttyS8\n"
-    "  device:path    any tty by its path; a path alone (/dev/ttyUSB0) is "
-    "the same\n"
-    "  rfc2217://host:port\n"
-    "                 a serial port server on the network (RFC 2217)\n"
-    "  socket://host:port\n"
-    "                 the same in raw TCP: no line settings, DTR, RTS or BREAK\n"
-    "  handle:n       an inherited open descriptor, given back as found\n"
-    "  baud:n         line speed in bit/s; 0 keeps the port's speed\n"
-    "  rx-timeout:ms  an answer ends when the line has been quiet this long;\n"
-    "                 with end:, fail: or prompt: the longest wait for its\n"
-    "                 end (default 10000 then; a blank line still 250)\n"
-    "  tx-timeout:ms  a send fails when nothing has gone out for this long;\n"
-    "                 0: never\n"
-    "  flow:none      no flow control; flow:rtscts: CTS holds output back and\n"
-    "                 RTS asks for input; flow:xonxoff: XON/XOFF both ways\n"
-    "  format:8N1     data bits 5-8, parity N, E, O, M or S, stop bits 1 or 2\n"
-    "                 (format:7E1 for an instrument with 7 bits, even parity)\n"
-    "  wait:ms        a port named by path that is missing or goes away is\n"
-    "                 waited for this long and reopened\n"
-    "  commands:0     send lines as they stand; with commands:1 the\n"
-    "                 characters ^ v ` ~ | \\ in a line act (see sercon(1));\n"
-    "                 at a terminal 0 unless given, piped input 1\n"
-    "  commands:2     as 1, and \\+ \\- raise and lower RTS, \\K sends a BREAK,\n"
-    "                 \\c at the end of a line leaves its CR unsent\n"
-    "  end:text       an answer ends at a line that begins with text\n"
-    "  fail:text      the same, and the line is a failure (status 1)\n"
-    "  prompt:text    an answer ends where what came ends with text\n"
-    "                 (each may be given several times; with any of them,\n"
-    "                 an answer that reaches none is a failure)\n"
-    "Each line read from standard input goes to the device ended by a CR,\n"
-    "and what the device answers is printed on standard output.\n"
-    "sercon list: the serial ports this system has, one a line.\n"
-    "sercon --help (-h), sercon --version: this text, the version.\n";
+R"(  com:n          serial port n, 1-9: /dev/ttyS0 to /dev/ttyS8
+  device:path    any tty by its path; a path alone (/dev/ttyUSB0) is the same
+  rfc2217://host:port
+                 a serial port server on the network (RFC 2217)
+  socket://host:port
+                 the same in raw TCP: no line settings, DTR, RTS or BREAK
+  handle:n       an inherited open descriptor, given back as found
+  baud:n         line speed in bit/s; 0 keeps the port's speed
+  rx-timeout:ms  an answer ends when the line has been quiet this long;
+                 with end:, fail: or prompt: the longest wait for its
+                 end (default 10000 then; a blank line still 250)
+  tx-timeout:ms  a send fails when nothing has gone out for this long;
+                 0: never
+  flow:none      no flow control; flow:rtscts: CTS holds output back and
+                 RTS asks for input; flow:xonxoff: XON/XOFF both ways
+  format:8N1     data bits 5-8, parity N, E, O, M or S, stop bits 1 or 2
+                 (format:7E1 for an instrument with 7 bits, even parity)
+  wait:ms        a port named by path that is missing or goes away is
+                 waited for this long and reopened
+  commands:0     send lines as they stand; with commands:1 the
+                 characters ^ v ` ~ | \ in a line act (see sercon(1));
+                 at a terminal 0 unless given, piped input 1
+  commands:2     as 1, and \+ \- raise and lower RTS, \K sends a BREAK,
+                 \c at the end of a line leaves its CR unsent
+  end:text       an answer ends at a line that begins with text
+  fail:text      the same, and the line is a failure (status 1)
+  prompt:text    an answer ends where what came ends with text
+                 (each may be given several times; with any of them,
+                 an answer that reaches none is a failure)
+Each line read from standard input goes to the device ended by a CR,
+and what the device answers is printed on standard output.
+sercon list: the serial ports this system has, one a line.
+sercon --help (-h), sercon --version: this text, the version.
+)";
 
 // The C library's choice stands for standard output: line-buffered on a
 // terminal and fully buffered otherwise, and the response reader flushes
@@ -77,8 +75,8 @@
 // terminal itself (wait_for_line).  Standard error is unbuffered, as the C
 // library gives it; said here so that no environment makes a report wait.
 void set_up_streams(void) {
-    if (isatty(STDIN_FILENO)) setvbuf(stdin, 0, _IONBF, 0);
-    setvbuf(stderr, 0, _IONBF, 0);
+    if (isatty(STDIN_FILENO)) setvbuf(stdin, nullptr, _IONBF, 0);
+    setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 // The signal that asked the run to end, 0 while none has.
@@ -103,7 +101,7 @@
     struct sigaction found;
     // A signal the parent had ignored stays ignored: nohup's SIGHUP, a
     // SIGPIPE ignored so that a broken pipe is an error to report.
-    if (sigaction(number, 0, &found) != 0 || found.sa_handler == SIG_IGN)
+    if (sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
         return;
     struct sigaction catching;
     memset(&catching, 0, sizeof catching);
@@ -114,7 +112,7 @@
     // run at once, should the unwinding itself hang.
     int again_ends_at_once = number == SIGINT || number == SIGQUIT;
     catching.sa_flags = again_ends_at_once ? SA_RESETHAND : 0;
-    sigaction(number, &catching, 0);
+    sigaction(number, &catching, nullptr);
 }
 
 void watch_for_interruption(void) {
@@ -143,7 +141,7 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
-    sigprocmask(SIG_UNBLOCK, &only, 0);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
 }
 
@@ -155,29 +153,30 @@
 void print_usage(void) { fputs(usage_text, stderr); }
 
 // Where an unknown argument is the name of a tty without its directory
-// ("ttyUSB0"), its path, for a hint; 0 otherwise.  The system's ttys are
-// those under /sys/class/tty (Linux), so nothing is opened to tell.
+// ("ttyUSB0"), its path, for a hint; null otherwise.  The system's ttys
+// are those under /sys/class/tty (Linux), so nothing is opened to tell.
 enum { TTY_PATH_SIZE = 64 };
 
 static const char *path_of_tty_named(const char *name, char *path,
                                      size_t size) {
-    if (name[0] == 0 || strchr(name, '/') != 0 || name[0] == '.') return 0;
+    if (name[0] == 0 || strchr(name, '/') != nullptr || name[0] == '.')
+        return nullptr;
     char listed[TTY_PATH_SIZE];
     struct stat device;
     if (snprintf(listed, sizeof listed, "/sys/class/tty/%s", name) >= (int)sizeof listed ||
         snprintf(path, size, "/dev/%s", name) >= (int)size)
-        return 0;
+        return nullptr;
     if (access(listed, F_OK) != 0 || stat(path, &device) != 0 ||  // -1 on failure
         !S_ISCHR(device.st_mode))
-        return 0;
+        return nullptr;
     return path;
 }
 
 void report_refusal(const PortSettings *settings) {
-    if (settings->refused_argument == 0) return;
+    if (settings->refused_argument == nullptr) return;
     const char *argument = settings->refused_argument;
     char path[TTY_PATH_SIZE];
-    const char *tty = 0;
+    const char *tty = nullptr;
     if (strcmp(settings->refusal, UNKNOWN_KEYWORD) == 0)
         tty = path_of_tty_named(argument, path, sizeof path);
     report_argument_error(argument, settings->refusal, tty);
@@ -239,7 +238,7 @@
     name_port_in_reports(settings->device_path ? settings->device_path : "com");
     if (settings->wait_ms != 0)
         port_wait_for_return(settings->wait_ms, report_port_news);
-    if (settings->device_path != 0) return open_by_name(settings);
+    if (settings->device_path != nullptr) return open_by_name(settings);
     if (!settings->close_at_end && settings->port_handle == 0)
         return refuse_standard_input();
     if (settings->port_handle != 0) return take_hosted_port(settings);
